When a check that runs as an unprivileged player fails, as_a_player answers with a bare false. A fork that fails, a refused switch to nobody, a crash and a failed check all look alike. It also blames a body that passed when an earlier check in the same test had already failed, and a standard exception thrown in the child escapes the helper. The failure should say what went wrong, with the system's reason where a system call is refused, and should count only failures from the body just run. A failing run as root should then be diagnosable from its output.

as_a_player has two ways of running its body. A player who is not root runs it directly. Root forks, and the child calls setgroups, setgid and setuid before running it. Both ways end in a bool, so whatever goes wrong reaches the test as false. That is little to work with, because the root path depends on the environment: a container may well refuse one of those three calls, and then the child exits with status 2 without a word.

The parent throws away even that status. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so 2 for a refused drop, 1 for a failed check and death by a signal all become the same value. The result of fork is also not checked for failure. If fork returns -1, the code goes on to call waitpid(-1, ...), which means any child. With no children that call fails, status keeps its initial -1, and the answer is probably false again, with the real cause lost.

The second problem is which failures are counted. testing::Test::HasFailure() covers the whole running test, and a forked child inherits that state. Suppose a test calls the helper twice and the first call makes an EXPECT_TRUE fail. The second child starts with HasFailure() already true, so it exits with 1 even if its own body passes. The direct path has the same flaw. I therefore take the number of failed parts before the body runs and compare it afterwards. With one earlier failure and a clean body, the present lines give false. The new ones see 1 before and 1 after, and succeed. If the body adds a failure, the count becomes 2 and the result is a failure.

The third problem is an exception in the child. Nothing around body() catches it, so it unwinds out of as_a_player in the forked process, past the _exit that should end it. GoogleTest normally catches exceptions around a test body, so the child would probably carry on as a second test runner, teardown included. Catching std::exception there, recording it with its what() text and then reaching _exit keeps the child confined to its body. The direct path needs no catch, since there the exception is in the real test process and the framework can report it.

For the return type I choose testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so callers that wrap the helper that way need no change, and the message appears with the failed expectation. Printing extra text to stderr and keeping the bool would be a smaller step, but the explanation would then sit apart from the assertion. It could also get mixed up with stderr capture, which bodies of this kind probably use.

The refusal reason has to come from the child, because errno there is not the parent's. I record it with ADD_FAILURE, which GoogleTest prints from the child as it happens, and keep exit status 2. If setgroups is refused with EPERM, the present lines give only false. The new ones print "setgroups: Operation not permitted" from the child, and the parent adds that the child exited with status 2 and that its failures are printed above. A pipe carrying the text back would put everything in one message, but that is a lot of machinery for a test helper.

In the parent, fork and waitpid failures each name the call and give strerror(errno). A child killed by signal 11 is reported with that number instead of passing for a failed check. Since waitpid is called without WUNTRACED, a child that did not die of a signal has exited, so WEXITSTATUS is safe to read after that test.

The only new includes are cerrno and exception, since cstring is already there for strerror. The counting function goes into the anonymous namespace beside entry. I add no test that makes the helper fail on purpose: on the direct path a failing body marks the surrounding test itself as failed. What has to hold is that the tests using the helper still pass, both as root and as an ordinary user, because a clean body yields success on either path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +65,17 @@
     return name + "=" + return_element(static_cast<uint8_t>(i), 1);
 }
 
+// The failures the running test has so far (a forked child starts with its
+// parent's).
+int failures_so_far() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 TEST_F(Scores, AMissingFileIsCreatedWithTheDefaults) {
@@ -165,22 +178,45 @@
 
 // Runs body as a player who is not root (root may write anything, which
 // would hide what the permissions refuse): in a child that drops to
-// nobody when the tests run as root. False when the child failed.
-bool as_a_player(const std::function<void()>& body) {
+// nobody when the tests run as root. Only what fails in body counts, not
+// what the test failed before; a failure says what went wrong.
+testing::AssertionResult as_a_player(const std::function<void()>& body) {
+    const int before = failures_so_far();
     if (::geteuid() != 0) {
         body();
-        return !testing::Test::HasFailure();
+        if (failures_so_far() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "its failures are printed above";
     }
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         const gid_t nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        body();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                              : ::setgid(nobody) != 0      ? "setgid"
+                              : ::setuid(nobody) != 0      ? "setuid"
+                                                           : nullptr;
+        if (refused != nullptr) {
+            ADD_FAILURE() << refused << ": " << std::strerror(errno);
+            ::_exit(2);
+        }
+        // An exception must not leave the child running the other tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+        ::_exit(failures_so_far() == before ? 0 : 1);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                       << "; its failures are printed above";
 }
 
 TEST_F(Scores, ASaveDoesWhatAWriteOverTheFileWould) {
